The consent tests describe a row as four values joined by bars, such as "-|-|now|-". When a comparison fails, the reader has to count positions to learn which column is wrong, and three of the four values are times that look alike. The expected rows in the case table have the same problem.

Each value in a row's text should stand next to the name of its column, both in the expectations and in what a failed comparison prints. Unset columns should still appear, so that the checks stay as strict as they are now. The comments should describe the new form.

The row helper reads one consent row and turns it into a single string for EXPECT_EQ. Today that string holds only values in a fixed order: disclosure, shown_at, told_at, objected_at, with a bar between them. The order is written down in the comment above the helper and in the SELECT, and a failed comparison prints neither of them.

The difficulty is that three of the four values come from the same small set. After the replacements in the helper, each time column normally reads "old", "now" or "-", so the value does not tell the reader which column it belongs to. Only the disclosure text is recognisable by itself, and in several cases it is "-" as well.

The case "told after shown" shows the cost. It starts from a row with the disclosure First and an old shown_at, runs consent_told and expects "First|old|now|-". If the command wrote the time into objected_at by mistake, the failure would set "First|old|-|now" against that. The two strings differ by a swap of two short marks, and the reader has to go to the helper to learn what the third and fourth places are.

I want the same case to expect "disclosure=First shown_at=old told_at=now objected_at=-". The same mistake would then print "told_at=- objected_at=now" at the end, which states the fault directly. I use the real column names and not shorter labels such as shown or told, because these names can be searched for in the schema and in the INSERT statements that set up the cases.

The labels belong in the SELECT, because the string is already put together there. Each one is a plain SQL literal in front of the existing coalesce, so an unset column still gives "-" and cannot turn the whole expression into NULL. I put one column on each source line of the query, which makes a label and the column it describes easy to compare. That matters here, since a label on the wrong column would mislead more than no label at all.

I considered returning a struct with four members and comparing them one by one. That would name the column in a failure too, but it needs either four expectations per case or an equality operator and a printer, and "no row" would need a representation of its own. The present design of one string per row is good for a table of cases, and its only fault is that the values carry no names.

I also considered printing only the columns that are set, so that an objected row would read just "objected_at=old". It is shorter, and the comparison would still be exact. However, the fact that an objection clears the other columns is one of the rules these cases pin, and an expectation that says "disclosure=- shown_at=- told_at=-" states it openly. Leaving the names out would make the reader infer it, so I keep all four columns in every row.

The replacements of times need no change, but I have to check that the labels do not disturb them. The first loop looks for the full kOld text, and the second looks for the current year followed by a dash. The labels contain no digits, so neither search can match inside one. An equals sign in front of a time does not matter either, because both loops replace 20 characters starting at the position where the match begins. A stored kOld in shown_at therefore becomes "shown_at=old", and a time written by a command becomes "shown_at=now".

The answer for a missing row stays "no row", because it is returned before any of this text is used. An expectation against "no row" therefore holds as before. A space is enough between the pairs: nothing parses the string, and the disclosures used by the cases are the single words First and Second. A disclosure with spaces would still compare exactly, although it would be a little harder to read.

The expected strings become longer, and this has a cost in the table. Most cases no longer fit on one line within the width the file keeps to, so I lay them out as the case "shown, told, objected" already is, with the name, the start, the steps and the row each on a line of their own. Two cases still fit and stay on one line. The table grows, but each expected row can be read without knowing the column order, and I think that is worth the extra lines.

Every expectation has to carry over value by value, since this must not change what is checked. "First|old|old|-" becomes "disclosure=First shown_at=old told_at=old objected_at=-", and "-|-|-|now" becomes "disclosure=- shown_at=- told_at=- objected_at=now". The check for the empty id outside the table moves in the same way, from "-|-|now|-" to a row whose told_at is "now" and whose other columns are "-". The case names, the starting SQL and the commands stay as they are.

Three comments describe the old form and would become false or unhelpful. The opening comment should mention the names next to the values and keep the meaning of "old", "now" and "-". The comment above the helper should give the new form. The one about the rules quotes "-|-|-|old", and I prefer to say there in words that objected_at keeps its time and the other columns stay unset. No separate test of the helper is needed, because the exact comparisons in the cases already pin its labels, their order and the mark for an unset column.

@@ -1,7 +1,7 @@
 // The consent record of a call through the process command table: each case
-// starts from a row (or none), runs commands and reads the row back with its
-// times shown as "old" (set by the case), "now" (written by a command) or "-"
-// (NULL).
+// starts from a row (or none), runs commands and reads the row back with each
+// value next to its column's name. Times are shown as "old" (set by the case)
+// or "now" (written by a command), and a column that is NULL as "-".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,18 @@
 
 class CallConsentTest : public testing::StoreTest {
  protected:
-  // disclosure|shown_at|told_at|objected_at of the row, or "no row".
+  // The row as "disclosure=... shown_at=... told_at=... objected_at=...", or "no row". The names are
+  // there for the reader of a failed comparison: three of the values are times and look alike. An
+  // unset column is shown too, so an expected row always speaks of all four.
   std::string row(const std::string& id) {
     // Joining with NULL gives NULL in SQL, so without coalesce one unset column would blank the
     // whole row.
     auto rows = column(
-        "SELECT coalesce(disclosure, '-') || '|' || coalesce(shown_at, '-') || '|' || coalesce(told_at, '-') || '|' "
-        "|| coalesce(objected_at, '-') FROM consent WHERE session_id = '" +
+        "SELECT 'disclosure=' || coalesce(disclosure, '-') || "
+        "' shown_at=' || coalesce(shown_at, '-') || "
+        "' told_at=' || coalesce(told_at, '-') || "
+        "' objected_at=' || coalesce(objected_at, '-') "
+        "FROM consent WHERE session_id = '" +
         id + "'");
     if (rows.empty()) return "no row";
     std::string out = rows[0];
@@ -46,7 +51,7 @@
 
 // The cases pin three rules. The first shown and told times stay when the command is repeated. An
 // objection clears the other columns, and a repeated one moves its time. After an objection, shown
-// and told change nothing: the row stays "-|-|-|old".
+// and told change nothing: objected_at keeps its time and the other columns stay unset.
 TEST_F(CallConsentTest, RowsFollowTheirStates) {
   const std::string shown =
       std::string("INSERT INTO consent (session_id, disclosure, shown_at) VALUES ('c', 'First', '") + kOld + "')";
@@ -67,20 +72,44 @@
     std::vector<Step> steps;
     std::string row;
   } cases[] = {
-      {"shown creates", "", {{"consent_shown", "First"}}, "First|now|-|-"},
-      {"shown twice keeps the first", shown, {{"consent_shown", "Second"}}, "First|old|-|-"},
-      {"told after shown", shown, {{"consent_told", nullptr}}, "First|old|now|-"},
-      {"told twice keeps the first", told, {{"consent_told", nullptr}}, "First|old|old|-"},
-      {"told without shown", "", {{"consent_told", nullptr}}, "-|-|now|-"},
-      {"objected clears the rest", told, {{"consent_objected", nullptr}}, "-|-|-|now"},
-      {"objected without a row", "", {{"consent_objected", nullptr}}, "-|-|-|now"},
-      {"objected again moves", objected, {{"consent_objected", nullptr}}, "-|-|-|now"},
-      {"told after objected", objected, {{"consent_told", nullptr}}, "-|-|-|old"},
-      {"shown after objected", objected, {{"consent_shown", "First"}}, "-|-|-|old"},
+      {"shown creates", "", {{"consent_shown", "First"}}, "disclosure=First shown_at=now told_at=- objected_at=-"},
+      {"shown twice keeps the first",
+       shown,
+       {{"consent_shown", "Second"}},
+       "disclosure=First shown_at=old told_at=- objected_at=-"},
+      {"told after shown",
+       shown,
+       {{"consent_told", nullptr}},
+       "disclosure=First shown_at=old told_at=now objected_at=-"},
+      {"told twice keeps the first",
+       told,
+       {{"consent_told", nullptr}},
+       "disclosure=First shown_at=old told_at=old objected_at=-"},
+      {"told without shown", "", {{"consent_told", nullptr}}, "disclosure=- shown_at=- told_at=now objected_at=-"},
+      {"objected clears the rest",
+       told,
+       {{"consent_objected", nullptr}},
+       "disclosure=- shown_at=- told_at=- objected_at=now"},
+      {"objected without a row",
+       "",
+       {{"consent_objected", nullptr}},
+       "disclosure=- shown_at=- told_at=- objected_at=now"},
+      {"objected again moves",
+       objected,
+       {{"consent_objected", nullptr}},
+       "disclosure=- shown_at=- told_at=- objected_at=now"},
+      {"told after objected",
+       objected,
+       {{"consent_told", nullptr}},
+       "disclosure=- shown_at=- told_at=- objected_at=old"},
+      {"shown after objected",
+       objected,
+       {{"consent_shown", "First"}},
+       "disclosure=- shown_at=- told_at=- objected_at=old"},
       {"shown, told, objected",
        "",
        {{"consent_shown", "First"}, {"consent_told", nullptr}, {"consent_objected", nullptr}},
-       "-|-|-|now"},
+       "disclosure=- shown_at=- told_at=- objected_at=now"},
   };
   for (const auto& c : cases) {
     // Every case uses the id "c", so a row left by the last one would change the next.
@@ -99,7 +128,7 @@
 TEST_F(CallConsentTest, AnyIdIsAKeyAndArgumentsAreRequired) {
   // The id's form is not checked: an empty one gets its own row.
   EXPECT_EQ(command_answer("consent_told", {{"id", ""}}), "null");
-  EXPECT_EQ(row(""), "-|-|now|-");
+  EXPECT_EQ(row(""), "disclosure=- shown_at=- told_at=now objected_at=-");
   EXPECT_EQ(command_answer("consent_shown", {{"id", "c"}}),
             "error: invalid args `disclosure` for command `consent_shown`: command consent_shown missing required key "
             "disclosure");
